The folder of kept EPUBs is held only to its configured size, so on a nearly full disk old books keep space that the rest of the server may need. When trimming, also drop the longest-unused files to restore a modest free reserve, still sparing the newest. With enough free space, trimming should work as it does today.

The loop in trim stops as soon as total is no larger than m_maxBytes, and nothing there asks how full the disk is. That bound is a fixed number, probably chosen at setup, while other data on the same disk can grow afterwards. These EPUBs can be built again from the books, so they are the cheapest thing to give up when space runs short.

I let the shortage lower the bound and leave the loop's way of choosing files alone. QStorageInfo, from the Qt library already in use here, gives the disk's size and available bytes. The reserve is 256 MiB, or a twentieth of the disk if that is smaller, because a fixed 256 MiB would empty the folder on a small volume for no good reason. Lowering m_maxBytes in the configuration would not do the same, as it would waste room whenever the disk has plenty.

Take a bound of 2 GiB, 1 GiB of kept files and a 100 GiB disk with 156 MiB available. Today the loop breaks at the first file. With the change, 100 MiB is missing from the reserve, so the bound becomes 924 MiB and files are dropped until total is within it. With 10 GiB available nothing is missing, the bound is the smaller of 2 GiB and 1 GiB, and the loop still breaks at the first file.

If more is missing than the folder holds, the bound goes negative. The loop then visits every file, and the check against newest still spares the one just built. A disk that reports no valid size counts as having nothing missing, so only m_maxBytes applies. A dropped file that is still being sent frees its space only once it is closed, so the reserve may be reached a little late. Tests should pin down that the configured bound holds as before on a roomy disk, and that newest survives on a small, nearly full volume.

@@ -12,10 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/time.h>
 
 #include <algorithm>
+
+namespace {
+
+// The free space trim tries to leave on the disk; a small disk keeps a twentieth of its size.
+constexpr qint64 kReserveBytes = 256LL * 1024 * 1024;
+
+// How many bytes the disk holding dir is short of that reserve; 0 when it has enough or its
+// size cannot be read.
+qint64 missingSpace(const QString &dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 reserve = std::min(kReserveBytes, disk.bytesTotal() / 20);
+    return std::max<qint64>(0, reserve - disk.bytesAvailable());
+}
+
+} // namespace
 
 QString EpubCache::contentHash(const QString &path, bool compute) const
 {
@@ -106,9 +125,11 @@
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
+    // On a nearly full disk the folder also gives back what is missing from the reserve.
+    const qint64 bound = std::min(m_maxBytes, total - missingSpace(m_dir));
     // A file being sent when it is dropped is still read to its end.
     for (const QFileInfo &f : files) {
-        if (total <= m_maxBytes)
+        if (total <= bound)
             break;
         if (f.absoluteFilePath() == QFileInfo(newest).absoluteFilePath())
             continue;
